The two date fields of the advanced search understand a single spelling, a full day such as 2021-03-05 or 2021-3-5. Anything else, for example 2019, 2019-3, 2019/3/5 or 2019年3月5日, is dropped without a word, and the search runs as if the field were empty. The user then takes an unlimited list for a limited one. A year or a month should count as the whole year or month, and slashes, dots and 年月日 should be accepted. The form should say which spellings work, and warn when a date is unreadable or the start lies after the end.

The weak point is typedDate. It trims the text of a QLineEdit, tries the format yyyy-MM-dd and, only if that fails, yyyy-M-d, and returns whatever the last attempt made gives. Both formats need a year, a month and a day separated by hyphens. Any other text ends as an invalid QDate, and the comment above the function says that the search then ignores it.

Ignoring an empty field is right, because an empty field means no limit. Ignoring a filled field is a different matter, because the user has asked for a limit and does not get one. Nothing in the form tells the two cases apart: the only guidance is the placeholder yyyy-mm-dd, which a QLineEdit no longer shows once it contains text.

Take 2019 in m_from and 2019 in m_to, which is the natural way to ask for one year. Under the present lines both calls of typedDate return an invalid date, so s.from and s.to are both invalid and the search has no date limit at all. With the new lines s.from is 2019-01-01 and s.to is 2019-12-31. JcSearch treats its dates as inclusive, so this pair covers exactly that year.

The same text therefore has to mean different days in the two fields. I replace the single QDate with a small Period that holds the first and the last day covered by the entry. search() takes first from m_from and last from m_to. For a full day both members are the same date, so 2021-3-5 still gives 2021-03-05 in either field.

I considered adding more format strings to the existing fromString chain. That would work for separators, but the list grows with every combination, and a format without a day yields only one date, with no record of whether the day was typed or filled in. The function needs that fact to find the last day. One regular expression with an optional month and an optional day gives it directly through hasCaptured.

The other candidate is a QDateEdit in place of each QLineEdit. It would rule out unreadable text, but it has no natural empty state, and an empty field is meaningful here. The accessors fromEdit and toEdit also hand out QLineEdit pointers, so the type of these widgets is part of what the class offers. I keep the line edits and make the reading of them better.

The pattern accepts a four-digit year, then optionally a month of one or two digits, then optionally a day of one or two digits. The separators are a hyphen, a slash, a dot or the matching Chinese character, and a closing 年, 月 or 日 is allowed where it belongs. It does not insist that one entry uses the same separator throughout, because 2019-3/5 has only one sensible reading, and refusing it would help nobody.

The pattern checks only the shape, and QDate decides whether the day exists. For 2019-13 the constructed date is invalid, so typedPeriod returns an empty Period, and the same happens for 2019-02-30. For a month the last day comes from daysInMonth, so 2020-2 in m_to gives 2020-02-29 and 2019-2 gives 2019-02-28. A half-typed 2019- does not match at all.

Some text will still be unreadable, and the form must then say so. I do not want search() to refuse or to open a message box, since it is a const reader of the form and the owner decides when to call it. An unreadable entry therefore still adds no limit, but its text turns red, and a line under the two fields says that the start or the end cannot be recognised and will be ignored.

When nothing is wrong, that same line lists the accepted spellings. This makes the shorter entries discoverable, and it means the label always has content, so the buttons below do not jump each time a single warning comes or goes. The placeholder stays as it is, because it is still a correct example of a full day.

A start after the end deserves a warning too, since such a range cannot contain any day. I compare the first day of m_from with the last day of m_to, which are the very values that search() passes on. For 2020 and 2019-5 this compares 2020-01-01 with 2019-05-31 and warns. For 2019-5 and 2019 it compares 2019-05-01 with 2019-12-31 and stays quiet. I do not swap the two dates, because the form should not guess which field holds the mistake.

The check runs on textChanged of both fields, not on editingFinished. The latter is not emitted when code calls setText, so the warning could then disagree with the text. The price is that the warning appears while somebody is still typing the first digits of a year. I accept that, because it disappears at the fourth digit and the layout mostly stays still. The colour is set through QPalette, and a style sheet could probably override it, so the wording must carry the message on its own.

The header cannot grow a member for this, and it does not need one. The label is local to buildSearchPanel, and the lambda captures it and uses it as the context object, so the connection ends together with the label. One direct call after the loop puts the initial text in place. The helpers are free functions beside typedPeriod, which keeps one single reading of a field for both the search and the warning.

A test should set the texts through fromEdit and toEdit and compare search().from and search().to. It should pin down a year, a month including February of a leap year, each separator, and the existing padded and unpadded days. It should also check that an empty field, 2019-02-30 and plain words all leave the date invalid. For the warning, it is enough to check that the text colour of the field changes for an unreadable entry and returns once the entry is corrected or cleared.

@@ -3,6 +3,10 @@
  * form. Choosing a tree item emits treeChosen with a condition for the kind, or for the kind and a
  * year. "查找" and "全部显示" only emit signals, and the owner reads the form through search(). setYears
  * fills the years and relies on the two top items created here staying first and second.
+ *
+ * The two date fields of the form take a day, a month or a year. A month or year stands for all of
+ * its days: the search starts at the first day of "时间" and ends at the last day of "至". A hint
+ * below the fields names the accepted spellings, or says what is wrong with the typed ones.
  */
 #include "rewardsnavigation.h"
 
@@ -12,8 +16,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,13 +30,71 @@
 
 namespace {
 
-// The padded form is tried first, then the unpadded one, so 2021-3-5 also parses. Empty or
-// unparseable text gives an invalid date, which the search then ignores.
-QDate typedDate(const QLineEdit *edit)
-{
-    const QString text = edit->text().trimmed();
-    QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
-    return date.isValid() ? date : QDate::fromString(text, u"yyyy-M-d"_s);
+// The days a typed date stands for, both ends included. Both are invalid if there is no such date.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a year, a month or a day, for example 2021, 2021-3, 2021/03/05 or 2021年3月5日. Empty or
+// unparseable text gives invalid dates, which the search then ignores.
+Period typedPeriod(const QLineEdit *edit)
+{
+    static const QRegularExpression pattern(
+        uR"(^(\d{4})(?:年?|[-/.年](\d{1,2})(?:月?|[-/.月](\d{1,2})日?))$)"_s);
+    const QRegularExpressionMatch match = pattern.match(edit->text().trimmed());
+    if (!match.hasMatch())
+        return {};
+
+    const bool hasMonth = match.hasCaptured(2);
+    const bool hasDay = match.hasCaptured(3);
+    const int year = match.captured(1).toInt();
+    const int month = hasMonth ? match.captured(2).toInt() : 1;
+    const int day = hasDay ? match.captured(3).toInt() : 1;
+    // The pattern checks only the shape; QDate rejects a month 13 or a 30 February.
+    const QDate first(year, month, day);
+    if (!first.isValid())
+        return {};
+    if (hasDay)
+        return {first, first};
+    if (hasMonth)
+        return {first, QDate(year, month, first.daysInMonth())};
+    return {first, QDate(year, 12, 31)};
+}
+
+// Shows the text of a widget in red, or in its normal colour again.
+void markText(QWidget *widget, QPalette::ColorRole role, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Marks the date fields that cannot be read and updates the hint below them. The search itself is
+// not prevented: an unreadable field sets no limit, as the warning says.
+void showPeriodState(QLineEdit *from, QLineEdit *to, QLabel *hint)
+{
+    QStringList warnings;
+    const auto check = [&warnings](QLineEdit *edit, const QString &warning) {
+        const bool wrong = !edit->text().trimmed().isEmpty() && !typedPeriod(edit).first.isValid();
+        markText(edit, QPalette::Text, wrong);
+        if (wrong)
+            warnings.append(warning);
+    };
+    check(from, u"起始时间无法识别，检索时将忽略"_s);
+    check(to, u"截止时间无法识别，检索时将忽略"_s);
+
+    // These are the same two days that the search uses as its limits.
+    const QDate first = typedPeriod(from).first;
+    const QDate last = typedPeriod(to).last;
+    if (first.isValid() && last.isValid() && first > last)
+        warnings.append(u"起始时间晚于截止时间"_s);
+
+    markText(hint, QPalette::WindowText, !warnings.isEmpty());
+    hint->setText(warnings.isEmpty() ? u"可填年、年月或年月日，如 2019、2019-3、2019/3/5、2019年3月5日"_s
+                                     : warnings.join(u'\n'));
 }
 
 } // namespace
@@ -79,8 +144,15 @@
     m_level->addItem(QString(), QString());
     for (const jccodes::Level &level : jccodes::levels())
         m_level->addItem(level.text, level.code);
-    for (QLineEdit *date : {m_from, m_to})
+    auto *periodHint = new QLabel;
+    periodHint->setWordWrap(true);
+    for (QLineEdit *date : {m_from, m_to}) {
         date->setPlaceholderText(u"yyyy-mm-dd"_s);
+        // Either field can put the two in the wrong order, so each change checks both.
+        connect(date, &QLineEdit::textChanged, periodHint,
+                [this, periodHint] { showPeriodState(m_from, m_to, periodHint); });
+    }
+    showPeriodState(m_from, m_to, periodHint);
 
     auto *panel = new QWidget;
     auto *form = new QFormLayout;
@@ -91,6 +163,7 @@
     form->addRow(u"奖惩名称（包含）："_s, m_name);
     form->addRow(u"时间："_s, m_from);
     form->addRow(u"至"_s, m_to);
+    form->addRow(periodHint);
     form->addRow(u"批准机关名称（包含）："_s, m_authority);
     form->addRow(u"批准机关级别："_s, m_level);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -142,8 +215,9 @@
     s.dxType = m_recipientType->currentData().toInt();
     s.dxName = m_recipient->text().trimmed();
     s.jcmc = m_name->text().trimmed();
-    s.from = typedDate(m_from);
-    s.to = typedDate(m_to);
+    // A year or month counts as a whole: 2019 in both fields means 2019-01-01 to 2019-12-31.
+    s.from = typedPeriod(m_from).first;
+    s.to = typedPeriod(m_to).last;
     s.jcjg = m_authority->text().trimmed();
     // The level is read as its code from the item data. The empty first entry gives an empty code,
     // which adds no condition.
